Passing cars sound the same in a downpour as on a dry road. Each one is only a low hum, even though the drive already publishes how much rain is falling. On a wet road, a passing car should also give off the hiss of water thrown up by its tyres. The hiss should grow with the rain, peak just after the hum does, and come from the same direction as the car. With no rain, passing cars should sound exactly as they do today, and the wet sound must not disturb the other layers of the cabin mix.

A passing car is built from one line: `out.car_sample` is `envelope * hum * car_.gain * 0.13f`. The hum comes from `car_noise_`, a slow follower of white noise, plus a faint tone, and both go through `f.car1` and `f.car2`. None of those factors depends on the weather. The source does hold a smoothed rain amount in `precipitation_`, in millimetres, but the passing-car code never reads it. Rain therefore makes no difference to the traffic, although the hiss of wet tyres is what a driver notices most about a car going by in rain.

I need a brighter noise than the hum, and the existing lines already contain one. `car_noise_` moves 0.16 of the way towards each white draw, so it keeps the low part of the noise. Whatever is left when I subtract the updated `car_noise_` from that draw is the upper part. That remainder makes a reasonable water hiss, and it costs one subtraction. I only have to keep the draw in a local, `traffic_white`, instead of using it inside the expression.

The obvious alternative is a separate noise generator with its own band-pass filter. That would give finer control of the colour, but both carry state between frames, so they would need new members in the class. Drawing a second value from `traffic_noise_` is worse. The distant rumble shares that generator, so an extra draw would shift its noise, and probably the timing of later cars too. Reusing the hum's draw leaves the sequence exactly as it is, wet or dry.

The rain amount needs a mapping to a level. `road_wetness` subtracts 0.1 mm, divides by 3 mm, clamps to 0..1 and takes the square root. The dry limit matters because `precipitation_` is smoothed and only creeps towards zero after the rain stops. Without a limit, a trace of spray would linger long after the road should count as dry. The square root makes light rain count early: 0.85 mm already gives 0.5, and the full level arrives at 3.1 mm. A plain `std::sqrt` also keeps the result identical across builds.

The spray needs its own shape over the pass. Tyres throw water up behind the wheels, so the hiss should peak slightly after the hum. The hum's bell curve is centred at 0.5 of the pass with width 0.16, and I give the spray a centre of 0.56 and a width of 0.14. Both are the same formula, so I move it into `pass_bell` and call it twice. The hum passes the constants it uses now, so its envelope keeps the same arithmetic.

The ends of the pass are where a click could appear, because the car is cut off when `progress` reaches 1. The spray's envelope there is about 0.007, close to the hum's 0.008, so the cut is no more exposed than it is today. At the start it is about 0.0003. That also suits the kernel jump at a new car's start. The comment there relies on the envelope being small at that moment, and since there are now two envelopes, I name both in it.

As an example, take a car at `progress` 0.5 with `gain` 0.8, `hum` 0.05, a white draw of 0.6 and a previous `car_noise_` of 0.1. The follower moves to 0.18. The present code gives 1 × 0.05 × 0.8 × 0.13 = 0.0052, whatever the weather. With the spray at 3.1 mm of rain, wetness is 1, the spray's bell is about 0.912 and the remainder is 0.42. The spray adds about 0.0018, and the sample becomes roughly 0.0070. At 0.85 mm it adds half of that, for about 0.0061, and at 0 mm the result is still 0.0052.

Later in the pass the balance shifts as intended. At `progress` 0.75, with the other values unchanged, the hum's envelope has dropped to about 0.295 and its part to about 0.0015. The spray's bell is still about 0.398, so in full rain it contributes about 0.0008. The spray is then a little over half of the hum's part, compared with about a third at the midpoint. The pass ends on a wet trailing hiss.

I add the spray to `out.car_sample` instead of mixing it in separately. `CabinFrame` keeps that value as the mono car sound beside `car_left` and `car_right`, so the binaural car voice should place hum and hiss together without any work of its own. If the reflections are also fed from `car_sample`, they will pick up the spray too, which is right for a sound outside the cabin. Scaling by `car_.gain` means that a fainter car also hisses less.

A test should run two sources with the same controls except for the rain, and wait for a car to pass. `car_sample` should differ between them only while `passing_car()` is or has just been active, and `wind_a`, the indicator and the cabin layers should match throughout. The same comparison with rain below 0.1 mm should give equal `car_sample` values. It would also be worth checking that the difference is larger in the second half of the pass than in the first. Any stored reference rendered with rain and a passing car would have to be checked, because that is the one case where the output is meant to change.

@@ -50,6 +50,26 @@
 constexpr float kWheelCircumference = 1.9854867f, kReduction = 8.1938f;
 
 constexpr int kTextureLast = static_cast<int>(kTextureFrames) - 1;
+
+// Spray from the tyres of passing cars. Up to 0.1 mm of rain the road counts as dry, which also
+// ends the spray once the smoothed rain has died away; from 3.1 mm it is fully wet.
+constexpr float kDryLimit = 0.1f, kWetRange = 3.0f;
+// The level on a fully wet road, well below the hum's at the middle of a pass.
+constexpr float kSprayGain = 0.006f;
+
+// How wet the road is, from 0 to 1.
+float road_wetness(float precipitation_mm) {
+  const float x = std::clamp((precipitation_mm - kDryLimit) / kWetRange, 0.0f, 1.0f);
+  // Light rain already wets the road, so the root rises early: 0.85 mm gives 0.5.
+  return std::sqrt(x);
+}
+
+// A bell curve over a car's pass, at 1 where progress meets the centre. All three arguments are
+// parts of the whole pass.
+float pass_bell(float progress, float centre, float width) {
+  const float e = (progress - centre) / width;
+  return pmath::expf(-0.5f * (e * e));
+}
 
 }  // namespace
 
@@ -174,7 +194,9 @@
   out.wind_left = (0.75f - 0.035f * pan) * out.wind_a;
   out.wind_right = (0.75f + 0.035f * pan) * out.wind_a;
 
-  // Passing cars. The hum's filters run every frame, with or without a car.
+  // Passing cars: a hum, and on a wet road the spray from the tyres. The hum's filters run every
+  // frame, with or without a car; the spray keeps no state of its own.
+  const float wetness = road_wetness(precipitation_);
   out.car_sample = 0.0f;
   // Thin traffic stops the countdown to the next car, but a car already passing is finished below.
   if (traffic_density_ > 0.02f) {
@@ -198,19 +220,28 @@
     progress = std::min(car_.elapsed / car_.duration, 1.0f);
     // The direction sweeps from 25 to 165 degrees on the car's side. It is checked every 256
     // frames and changed only after 2.5 degrees, as a new kernel costs an interpolation over all
-    // taps. The jump to a new car's start falls where the envelope is still near 0.008.
+    // taps. The jump to a new car's start falls where the hum's envelope is still near 0.008 and
+    // the spray's below 0.001.
     if (frame_counter_ % 256 == 0) {
       const float target = car_.side * (25.0f + 140.0f * progress);
       if (std::fabs(target - voices_.car.azimuth()) >= 2.5f)
         voices_.car.set_kernel(hrir_for_azimuth(target), target);
     }
   }
-  car_noise_ = car_noise_ + 0.16f * (traffic_noise_.white() - car_noise_);
+  const float traffic_white = traffic_noise_.white();
+  car_noise_ = car_noise_ + 0.16f * (traffic_white - car_noise_);
   float envelope = 0.0f;
+  float spray = 0.0f;
   if (car_.active) {
-    const float e = (progress - 0.5f) / 0.16f;
-    // A bell curve over the pass, at 1 halfway through and about 0.008 at both ends.
-    envelope = pmath::expf(-0.5f * (e * e));
+    // At 1 halfway through the pass and about 0.008 at both ends.
+    envelope = pass_bell(progress, 0.5f, 0.16f);
+    if (wetness > 0.0f) {
+      // What car_noise_ leaves out of the white noise is its upper part, which serves as the hiss
+      // of water. This reuses the hum's draw, as another one would change the distant rumble, which
+      // shares the generator. The water flies up behind the wheels, so the spray peaks a little
+      // after the hum; it is down to about 0.007 of its peak at the end.
+      spray = kSprayGain * wetness * pass_bell(progress, 0.56f, 0.14f) * (traffic_white - car_noise_);
+    }
     // The tone slides from 106 Hz down to 76 Hz as the car goes by.
     car_.tone_phase = frac(car_.tone_phase + (76.0f + 30.0f * (1.0f - progress)) / kSampleRate);
   }
@@ -219,6 +250,8 @@
   const float hum = f.car2.step(f.car1.step(0.7f * car_noise_ + 0.07f * tone));
   if (car_.active) {
     out.car_sample = envelope * hum * car_.gain * 0.13f;
+    // Part of the same sample, so the spray is placed where the car is. It is 0 on a dry road.
+    out.car_sample += car_.gain * spray;
     // Cleared only after the sample is made, so the last frame of the pass still sounds.
     if (progress >= 1.0f) car_.active = false;
   }
